The settings stream tests cannot tell apart published properties that hold equal values. In a default text record HeightRatio equals WidthRatio and Top equals Left, so a property bound to its neighbour's field could go unnoticed. The read-back and missing-property checks also look at only a few fields. We want the tests to show, for text, picture and calendar settings, that each published property reads, writes and streams its own field. A record must also refuse another class's property, and each place or size must stop at 1000 images. No existing check may go.

The byte-exact default records are good at pinning names, order and tags, but they are weak at pinning which field stands behind which name. The base helper of Rec shows the problem: it writes HeightRatio and WidthRatio with the same 0.45 image, and Top and Left with the same 0.1 image. If the accessor published as Top returned Left, the writer would still emit the expected bytes, and the test would pass.

Writing the read objects back to bytes does not close the gap. If a getter and its setter are both bound to the neighbouring field, the bytes survive the round trip, because the same wrong field is used in both directions. The field comparisons in the three-object test catch such a mix-up only for the fields they name, and on the picture those are FileName, PixelOperation, Left and WidthRatio.

The calendar is where this matters most. TCalendarSettings has many members of the same type: a row of TGeneralTrans values, eleven booleans and several colours. The property table is presumably written out by hand, with one getter and one setter per row, and a copied row with one wrong member name is the mistake I expect there. The compiler cannot object, because the types agree.

My first idea is a record in which each field has a different value. That works for the text settings, where every property can take a value of its own, so I use it there: HeightRatio 0.5, WidthRatio 2, Top 0.25, Left 4, and distinct values for the rest. It does not work for eleven booleans, which have only two values between them, if I want a single readable record.

For the general case I therefore mark one field at a time. An object made as the stream makes it has every field zero or empty. I put a nonzero value into one member directly and then ask, through the published names, which properties hold something. The answer must be a list with exactly that one name. The same value, 1, suits integers, booleans, enumerations, sets and doubles, and strings get a short text.

The expected pairing has to come from somewhere other than the property table, otherwise the test would compare the table with itself. I pair names and members in the test with a small macro that takes the member name once and uses it both as the string and in the member pointer. A slip in the test's own list is then hardly possible, since the name and the pointer cannot drift apart.

A hand-kept list can fall behind the classes. One test therefore compares the set of listed names with the set from Properties(), and the counts as well, so a newly published property without an entry fails at once. HumanName is the single exception. Its member is protected behind a setter that refuses blanks, so it stays out of the marking, and the test that assigns "Greeting" through the name "humanname" already exercises it.

Here is a concrete example. Suppose the getters of Top and Left were swapped. The default text object has 0.1 in both, so the present check sees identical bytes and passes. With the distinct record, Top is 0.25 and Left is 4, so the expected exponent bytes after Top are 0xFD 0x3F, while the writer would emit 0x01 0x40, and SameBytes reports the offset. The one-field check fails too: marking Top yields the list "Left" instead of "Top".

Each direction needs its own check. Marking the member and reading by name covers the getters, and setting by name and looking at the members covers the setters. The third check writes an object with one field marked, reads it back, and expects the same single member to be marked. That one covers what the stream adds, namely the names of enumeration values and set members and the leaving out of zero doubles. The ordinal 1 is a valid value in every enumeration and is the first member of both set types.

The distinct text record needs 80-bit images for doubles other than 0.45 and 0.1. Powers of two are easy to verify by eye: the mantissa is only its leading bit, and the exponent word is 0x3FFF plus the power. So 0.5 gives 0xFE 0x3F and 4 gives 0x01 0x40. I build these by hand in Rec rather than with DoubleToExtended, because the expected records are meant to stay independent of the writer.

For the three-object test I add a comparison of all published properties between each read object and its source, and a mismatch names the class and property. The individual field checks stay. They read the members directly and do not depend on the accessors, so the two kinds of check support each other. The missing-property test gets a loop over the three classes, each with a record that holds only HumanName. At present it looks at a handful of text fields, and a stray default in a calendar or picture field would escape it.

The error table has an unknown name, Colour, but no name that is valid in a different class. If the lookup ever fell back to a shared list, that would go unseen. I add FileName in a text record, Trans in a picture record and Text in a calendar record. I also add Tag, which is a public member but not a published property. The message follows the existing pattern, so the FileName case must give "Property FileName does not exist" as an EReadError.

The test for distant places tries 1000 only on WidthRatio and -1000 only on Left, both in a text record. The limit is one constant for places and sizes, so I read 1000 into each of the four doubles for each class and expect that field alone to be filled, and then expect 1001 to raise EReadError. I leave negative sizes alone, because the present checks do not settle whether a ratio of -1000 is meant to be kept.

These tests rest on a few documented behaviours that still deserve a check when they first run: CreateSettingsByClassName returns an object with every field empty, and the ordinal accessors serve booleans, enumerations and sets alike. The header describes both. I keep the distinct byte-exact record to the text class on purpose. The default picture record leaves out the empty FileName, so the position of that property is not settled by an existing check, and I would rather not guess it in a byte comparison.

@@ -1,12 +1,18 @@
 // Settings objects and their component streams: byte-exact default records, the naming and
-// cascade sequences, read-back, and every truncation of a valid stream failing cleanly.
+// cascade sequences, read-back, each published property tied to its own field, and every
+// truncation of a valid stream failing cleanly.
 #include "objects/SettingsCal.h"
 #include "graphics/G32.h"
 #include "objects/stream/ComponentStream.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,6 +78,13 @@
     {
         return ext045("HeightRatio").ext045("WidthRatio").sval("TypeString", type).ext01("Top").ext01("Left").sval("HumanName", human);
     }
+    // The 80-bit image of 2 to the given power: a mantissa of the leading bit alone, and the power
+    // added to the bias 0x3FFF, so pow2("Top", -2) is 0.25.
+    Rec& pow2(const std::string& name, int power)
+    {
+        const int word = 0x3FFF + power;
+        return str(name).raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, word & 0xFF, word >> 8});
+    }
     // The first zero ends the property list and the second ends the list of child objects; "a
     // child where none may be" puts a nonzero byte in the second place.
     Rec& end() { return raw({0, 0}); }
@@ -101,6 +114,137 @@
                                          << "\", expected \"" << around(expected) << "\"";
 }
 
+using Names = std::vector<std::string>;
+
+// One published property and the member that must stand behind it. Mark puts a nonzero value
+// straight into the member; Marked tells whether the member holds anything but zero or empty.
+struct Field {
+    std::string Name;
+    std::function<void(TBaseObjectSettings&)> Mark;
+    std::function<bool(const TBaseObjectSettings&)> Marked;
+};
+using Fields = std::vector<Field>;
+
+template <class C, class T>
+Field FieldOf(const char* name, T C::*member)
+{
+    return {name,
+            [member](TBaseObjectSettings& o) {
+                if constexpr (std::is_same_v<T, QString>)
+                    static_cast<C&>(o).*member = QString::fromUtf8("mark");
+                else
+                    static_cast<C&>(o).*member = static_cast<T>(1);
+            },
+            [member](const TBaseObjectSettings& o) { return static_cast<const C&>(o).*member != T{}; }};
+}
+
+// The member's name is given once, so the property name and the member pointer cannot drift apart.
+#define FIELD(Member) FieldOf(#Member, &Owner::Member)
+
+// HumanName is left out: its member is reached only through a setter that refuses blanks.
+struct ClassFields {
+    std::string ClassName;
+    Fields All;
+};
+
+Fields WithBase(const Fields& own)
+{
+    using Owner = TBaseObjectSettings;
+    Fields all{FIELD(HeightRatio), FIELD(WidthRatio), FIELD(TypeString), FIELD(Top), FIELD(Left)};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+ClassFields TextFields()
+{
+    using Owner = TTextObjSettings;
+    return {"TTextObjSettings", WithBase({FIELD(Text), FIELD(FontColor), FIELD(FontSize), FIELD(FontStyle),
+                                          FIELD(FontName), FIELD(Trans)})};
+}
+
+ClassFields PictureFields()
+{
+    using Owner = TBitmapObjSettings;
+    return {"TBitmapObjSettings",
+            WithBase({FIELD(FileName), FIELD(TransLevel), FIELD(ShouldResize), FIELD(PixelOperation)})};
+}
+
+ClassFields CalendarFields()
+{
+    using Owner = TCalendarSettings;
+    return {"TCalendarSettings",
+            WithBase({FIELD(FrameColor), FIELD(InsideGridColor), FIELD(FrameTrans), FIELD(InsideGridTrans),
+                      FIELD(DrawOuterFrame), FIELD(DrawInsideGrid), FIELD(DrawDays), FIELD(DayFontColor),
+                      FIELD(DayFontSize), FIELD(DayFontStyle), FIELD(DayFontName), FIELD(DayFontTrans),
+                      FIELD(DayFormat), FIELD(DayDrawCell), FIELD(NumberFontColor), FIELD(NumberFontDayColor),
+                      FIELD(NumberFontSize), FIELD(NumberFontStyle), FIELD(NumberFontName), FIELD(NumberFontTrans),
+                      FIELD(NumberHorzPos), FIELD(NumberVertPos), FIELD(DrawInnerSquares), FIELD(DrawEmptyCells),
+                      FIELD(InnerSquareColor), FIELD(InnerSquareDayColor), FIELD(InnerSquareWeekColor),
+                      FIELD(InnerSquareTrans), FIELD(InnerSquareSpacing), FIELD(InnerSquareHolidayColor),
+                      FIELD(CaptionFontColor), FIELD(CaptionFontSize), FIELD(CaptionFontStyle),
+                      FIELD(CaptionFontName), FIELD(CaptionFontTrans), FIELD(CaptionFormat), FIELD(DrawCaption),
+                      FIELD(OverallTrans), FIELD(DrawBack), FIELD(BackColor), FIELD(BackTrans), FIELD(BackShadow),
+                      FIELD(BackShadowSize), FIELD(BackIncludeCaption), FIELD(ThreeDFonts), FIELD(DayHorzPosition),
+                      FIELD(Holidays)})};
+}
+
+#undef FIELD
+
+const std::vector<ClassFields>& AllClasses()
+{
+    static const std::vector<ClassFields> all{TextFields(), PictureFields(), CalendarFields()};
+    return all;
+}
+
+// An object as a stream makes it, every field zero or empty, with only a name given.
+std::unique_ptr<TBaseObjectSettings> Blank(const ClassFields& c)
+{
+    auto o = CreateSettingsByClassName(c.ClassName);
+    o->SetHumanName("Probe");
+    return o;
+}
+
+// The fields that hold something, looked up in the members themselves.
+Names MarkedFields(const ClassFields& c, const TBaseObjectSettings& o)
+{
+    Names marked;
+    for (const Field& f : c.All)
+        if (f.Marked(o))
+            marked.push_back(f.Name);
+    return marked;
+}
+
+// The same question asked through the published names, HumanName again left out.
+Names MarkedProps(const TBaseObjectSettings& o)
+{
+    Names marked;
+    for (const TPropInfo& p : o.Properties()) {
+        const QString name = QString::fromUtf8(p.Name);
+        const bool holds = p.Kind == tkFloat    ? GetFloatProp(o, name) != 0
+                           : p.Kind == tkString ? !GetStrProp(o, name).isEmpty()
+                                                : GetOrdProp(o, name) != 0;
+        if (holds && name != "HumanName")
+            marked.push_back(p.Name);
+    }
+    return marked;
+}
+
+// Compares every published property and names the first that differs.
+::testing::AssertionResult SameProperties(const TBaseObjectSettings& actual, const TBaseObjectSettings& expected)
+{
+    if (std::string(actual.ClassName()) != expected.ClassName())
+        return ::testing::AssertionFailure() << actual.ClassName() << " instead of " << expected.ClassName();
+    for (const TPropInfo& p : expected.Properties()) {
+        const QString name = QString::fromUtf8(p.Name);
+        const bool same = p.Kind == tkFloat    ? GetFloatProp(actual, name) == GetFloatProp(expected, name)
+                          : p.Kind == tkString ? GetStrProp(actual, name) == GetStrProp(expected, name)
+                                               : GetOrdProp(actual, name) == GetOrdProp(expected, name);
+        if (!same)
+            return ::testing::AssertionFailure() << expected.ClassName() << "." << p.Name << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The name counter and the cascade position are globals that every settings constructor
@@ -122,6 +266,34 @@
     // Every test starts with the counter at zero, so this object is named Text2 and its Top and
     // Left are both 0.1; both facts are inside the expected bytes.
     EXPECT_TRUE(SameBytes(ObjectSettingsToBytes(t), r.b));
+}
+
+TEST_F(SettingsTest, TextRecordWithDistinctValuesIsByteExactBothWays)
+{
+    // The defaults give both ratios one value and both places another, which would hide a property
+    // bound to its neighbour's field; here no two properties share a value.
+    TTextObjSettings t;
+    t.HeightRatio = 0.5;
+    t.WidthRatio = 2;
+    t.TypeString = "Kind";
+    t.Top = 0.25;
+    t.Left = 4;
+    t.SetHumanName("Motto");
+    t.Text = "Carpe diem";
+    t.FontColor = 0x102;
+    t.FontSize = 40;
+    t.FontStyle = fsBold;
+    t.FontName = "Serif";
+    t.Trans = 7;
+    Rec r;
+    r.header("TTextObjSettings").pow2("HeightRatio", -1).pow2("WidthRatio", 1).sval("TypeString", "Kind")
+        .pow2("Top", -2).pow2("Left", 2).sval("HumanName", "Motto").sval("Text", "Carpe diem")
+        .i16("FontColor", 0x102).i8("FontSize", 40).set("FontStyle", {"fsBold"}).sval("FontName", "Serif")
+        .i8("Trans", 7).end();
+    EXPECT_TRUE(SameBytes(ObjectSettingsToBytes(t), r.b));
+    cstream::TComponentReader reader(r.b.data(), r.b.size());
+    const auto o = ReadObjectSettings(reader);
+    EXPECT_TRUE(SameProperties(*o, t));
 }
 
 TEST_F(SettingsTest, DefaultPictureRecordIsByteExact)
@@ -208,6 +380,72 @@
     // finds HumanName.
     SetStrProp(t, "humanname", "Greeting");
     EXPECT_EQ(t.HumanName(), "Greeting");
+}
+
+// A property published later without an entry in the field lists fails here.
+TEST_F(SettingsTest, FieldListsNameEveryPublishedProperty)
+{
+    for (const ClassFields& c : AllClasses()) {
+        const auto o = Blank(c);
+        std::set<std::string> published;
+        for (const TPropInfo& p : o->Properties())
+            published.insert(p.Name);
+        std::set<std::string> listed{"HumanName"};
+        for (const Field& f : c.All)
+            listed.insert(f.Name);
+        EXPECT_EQ(published, listed) << c.ClassName;
+        // Equal counts rule out a name published twice.
+        EXPECT_EQ(o->Properties().size(), c.All.size() + 1) << c.ClassName;
+    }
+}
+
+TEST_F(SettingsTest, EachFieldIsReadByItsOwnPropertyOnly)
+{
+    for (const ClassFields& c : AllClasses()) {
+        for (const Field& f : c.All) {
+            SCOPED_TRACE(c.ClassName + "." + f.Name);
+            const auto o = Blank(c);
+            f.Mark(*o);
+            EXPECT_EQ(MarkedProps(*o), Names{f.Name});
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachPropertySetsItsOwnFieldOnly)
+{
+    for (const ClassFields& c : AllClasses()) {
+        for (const Field& f : c.All) {
+            SCOPED_TRACE(c.ClassName + "." + f.Name);
+            const auto o = Blank(c);
+            const QString name = QString::fromStdString(f.Name);
+            const TPropInfo* p = GetPropInfo(*o, name);
+            ASSERT_TRUE(p);
+            if (p->Kind == tkFloat)
+                SetFloatProp(*o, name, 1.0);
+            else if (p->Kind == tkString)
+                SetStrProp(*o, name, "mark");
+            else
+                SetOrdProp(*o, name, 1);
+            EXPECT_EQ(MarkedFields(c, *o), Names{f.Name});
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachFieldAloneSurvivesTheStream)
+{
+    for (const ClassFields& c : AllClasses()) {
+        for (const Field& f : c.All) {
+            SCOPED_TRACE(c.ClassName + "." + f.Name);
+            const auto o = Blank(c);
+            f.Mark(*o);
+            const Bytes one = ObjectSettingsToBytes(*o);
+            cstream::TComponentReader reader(one.data(), one.size());
+            const auto back = ReadObjectSettings(reader);
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(MarkedFields(c, *back), Names{f.Name});
+            EXPECT_TRUE(SameProperties(*back, *o));
+        }
+    }
 }
 
 TEST_F(SettingsTest, RefreshCallsTheHandlerOnlyWhenSet)
@@ -271,6 +509,10 @@
     // WidthRatio was never set, so this checks that the hand-worked 0.45 image reads back as
     // exactly 0.45.
     EXPECT_EQ(p2->WidthRatio, 0.45);
+    // The checks above read single members; these compare all published properties with the source.
+    EXPECT_TRUE(SameProperties(*c2, cal));
+    EXPECT_TRUE(SameProperties(*t2, text));
+    EXPECT_TRUE(SameProperties(*p2, pic));
     // And every record writes back to the same bytes.
     Bytes again;
     for (const auto& s : read) {
@@ -299,6 +541,15 @@
     EXPECT_EQ(t->FontSize, 0);
     EXPECT_TRUE(t->Text.isEmpty());
     EXPECT_EQ(t->Trans, 0);
+    // The same holds for every listed field of all three classes.
+    for (const ClassFields& c : AllClasses()) {
+        Rec only;
+        only.header(c.ClassName).sval("HumanName", "Lonely").end();
+        cstream::TComponentReader in(only.b.data(), only.b.size());
+        const auto back = ReadObjectSettings(in);
+        EXPECT_EQ(back->HumanName(), "Lonely") << c.ClassName;
+        EXPECT_EQ(MarkedFields(c, *back), Names{}) << c.ClassName;
+    }
 }
 
 TEST_F(SettingsTest, LatinBytesReadAsLatin1AndWideStringsAsUtf16)
@@ -345,6 +596,16 @@
          "EClassNotFound", "Class TBaseObjectSettings not found"},
         {"unknown property", rec([](Rec& r) { r.header("TTextObjSettings").i8("Colour", 1).end(); }),
          "EReadError", "Property Colour does not exist"},
+        // Names that exist, but in another class or unpublished.
+        {"a picture's property in a text record",
+         rec([](Rec& r) { r.header("TTextObjSettings").sval("FileName", "a.png").end(); }),
+         "EReadError", "Property FileName does not exist"},
+        {"a text's property in a picture record", rec([](Rec& r) { r.header("TBitmapObjSettings").i8("Trans", 1).end(); }),
+         "EReadError", "Property Trans does not exist"},
+        {"a text's property in a calendar record", rec([](Rec& r) { r.header("TCalendarSettings").sval("Text", "x").end(); }),
+         "EReadError", "Property Text does not exist"},
+        {"a member that is not published", rec([](Rec& r) { r.header("TTextObjSettings").i8("Tag", 1).end(); }),
+         "EReadError", "Property Tag does not exist"},
         {"string for an integer", rec([](Rec& r) { r.header("TTextObjSettings").sval("FontSize", "big").end(); }),
          "EReadError", "Invalid property value"},
         {"unknown enumeration value",
@@ -411,6 +672,27 @@
     EXPECT_EQ(o->Top, -0.5);
 }
 
+// The limit is the same for both sizes and both places, in all three classes.
+TEST_F(SettingsTest, EachPlaceAndSizeStopsAtAThousandImages)
+{
+    for (const ClassFields& c : AllClasses()) {
+        for (const char* name : {"HeightRatio", "WidthRatio", "Top", "Left"}) {
+            SCOPED_TRACE(c.ClassName + "." + name);
+            Rec kept;
+            kept.header(c.ClassName).i16(name, 1000).end();
+            cstream::TComponentReader keptReader(kept.b.data(), kept.b.size());
+            const auto o = ReadObjectSettings(keptReader);
+            EXPECT_EQ(GetFloatProp(*o, name), 1000.0);
+            // The value lands in the named field and in no other.
+            EXPECT_EQ(MarkedFields(c, *o), Names{name});
+            Rec refused;
+            refused.header(c.ClassName).i16(name, 1001).end();
+            cstream::TComponentReader refusedReader(refused.b.data(), refused.b.size());
+            EXPECT_THROW(ReadObjectSettings(refusedReader), EReadError);
+        }
+    }
+}
+
 TEST_F(SettingsTest, EveryTruncationRaisesAStreamError)
 {
     TCalendarSettings c;
